The message format tests compare the printed table with a stored text, but never with the sizes that replies carry. If the two drift apart, the printout misleads whoever sizes a buffer from it. Please have the tests check that the printed sizes, row by row, are the ones replies use.

The tests that bring small tables of their own also expect only 0 as the maximum. They should show as well that the largest size is found in the first, a middle or the last row, and that the generic size stays untouched when no row is generic.

The test `EveryRow` prints the shipped table with an empty prefix, compares the text with the contents of `message_sizes.txt` and expects 35 output calls. That pins the layout and the wording well. What it does not pin is where the numbers come from. The stored text is a second copy of the sizes, so the test says that the printer agrees with that copy, not that it agrees with the table the rest of the program uses.

That table is `formatSizes`, and the sizes in replies are taken from it through `sizeOf`, which uses the format code as an index. So two things have to hold: each row must lie at the index of its own code, and the printer must show the same number that `sizeOf` returns. If someone changed the printer's numbers and the stored text together, `EveryRow` would stay green while the printout no longer matched the replies.

The second gap is in the tests that pass their own tables to `printFormats`. The empty table expects `maxSize` to be 0, and so does the table with the rows a, b and c, whose sizes are -5, 900 and `INT_MIN`, with 900 going to `genericSize`. Both are useful boundary cases, but neither has a positive size competing for the maximum. The maximum of the shipped table is probably checked against a literal elsewhere, yet that table can only ever have its largest size in one fixed place.

For the first gap I want to read the sizes back out of the printed text and compare them with `sizeOf`. I could build the whole expected text from the tables instead, but that needs the names of the shipped formats, and the header only offers the sizes. Repeating 35 names in the test would create yet another copy. The stored text already covers the names, so the new check can leave them alone and look only at the numbers.

The helper `sizesIn` therefore splits the text into lines and converts what follows the last blank of each line. Each line has the form of prefix, name, colon, blank and size, so the last blank always stands directly before the number. For the existing line "> c: -2147483648" it would give -2147483648, because `std::stoi` accepts the sign and the value fits an int. A line that ends in something other than a number makes `std::stoi` throw, and googletest reports that as a failure, which is the right outcome here.

The new comparison walks the rows from 0 up to, but not including, the closing row of code `end`. For each row it checks that the code equals the index and collects the value of `sizeOf`. The first row is `generic` with 800 and the second is `hdrOnly` with 16, so the printed text has to yield a list that begins with 800 and 16. Under the present tests those numbers are only compared with the stored text. Comparing whole vectors also catches a missing or an extra line, since the lengths would then differ.

For the second gap I use three rows without a generic one and place the sizes 300, 20 and 10 in different orders. The largest size stands once in the first row, once in the middle and once in the last. In each case `maxSize` has to be 300. A printer that kept the first row's size would return 20 for the order 20, 300, 10, and one that kept the last row's size would return 10 for 300, 20, 10. Neither kind of mistake can pass all three orders.

The same tables answer another question at no cost. Since none of their rows has the code `generic`, `genericSize` has nothing to receive and should keep the -1 it starts with. The empty table expects that already, but there no row is processed at all. With three ordinary rows the check says more: a row that is not generic must not end up in `genericSize`. I also compare the printed sizes with the order that went in, so a maximum that is right while the lines are wrong does not slip through.

Both existing tests with their own tables wrap `printFormats` in the same lambda, and the new test would be a third copy. I prefer to give that call a small helper, `printTable`, beside `printSizes`, taking the prefix, the two tables and the two size pointers. The existing tests then call it with the same arguments as before, "" in one and "> " in the other. Their expectations stay exactly as they are, including the text with -5, 900 and -2147483648.

A parameter on `printSizes` for optional tables would be the other obvious route. I decide against it, because `printSizes` goes through `zuSaHpiPrintMsgSizes`, the public function that takes no tables. Mixing the two would hide which entry point a test exercises.

Beyond that, only the includes need attention. The new code uses `std::size_t`, `std::istringstream`, `std::string` and `std::vector`, so I include their headers directly rather than rely on what other headers bring in. Nothing in the program itself has to change, and I expect the new checks to pass as soon as they exist. They describe behaviour that the header already promises, so a failure later would point to a printer or a table that has moved away from the other.

@@ -3,6 +3,10 @@
 #include "frontends/message_formats.h"
 
 #include <climits>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,41 @@
     });
 }
 
+// The same for tables that a test brings along. Both end with a row of code end.
+Printed printTable(const char *prefix, const FormatName *names, const FormatSize *sizes,
+                   int *genericSize, int *maxSize) {
+    return printedBy([&](auto out) {
+        printFormats(out, prefix, names, sizes, genericSize, maxSize);
+        return 0;
+    });
+}
+
+// The sizes in a printed table, from the first line to the last: what follows the last blank of
+// each line.
+std::vector<int> sizesIn(const std::string &text) {
+    std::vector<int> sizes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        sizes.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
+    }
+    return sizes;
+}
+
 TEST(MessageFormats, EveryRow) {
     const Printed printed = printSizes("", nullptr, nullptr);
     EXPECT_EQ(printed.text, sample_log::expectedText("message_sizes.txt"));
     EXPECT_EQ(printed.calls, 35);
+}
+
+TEST(MessageFormats, ThePrintedSizesAreThoseThatRepliesCarry) {
+    // sizeOf takes the code for an index, so each row must lie at the index of its code. The last
+    // row, of code end, is no format and is not printed.
+    std::vector<int> carried;
+    for (std::size_t row = 0; row + 1 < formatRows; ++row) {
+        EXPECT_EQ(static_cast<std::size_t>(formatSizes[row].code), row);
+        carried.push_back(static_cast<int>(sizeOf(static_cast<MessageFormat>(row))));
+    }
+    EXPECT_EQ(sizesIn(printSizes("", nullptr, nullptr).text), carried);
 }
 
 TEST(MessageFormats, ThePrefixIsPutBeforeEveryName) {
@@ -63,10 +98,7 @@
     const FormatSize sizes[] = {{MessageFormat::end, 0}};
     int genericSize = -1;
     int maxSize = -1;
-    const Printed printed = printedBy([&](auto out) {
-        printFormats(out, "", names, sizes, &genericSize, &maxSize);
-        return 0;
-    });
+    const Printed printed = printTable("", names, sizes, &genericSize, &maxSize);
     EXPECT_EQ(printed.text, "");
     EXPECT_EQ(genericSize, -1);
     EXPECT_EQ(maxSize, 0);
@@ -87,13 +119,32 @@
                                 {MessageFormat::end, 0}};
     int genericSize = -1;
     int maxSize = -1;
-    const Printed printed = printedBy([&](auto out) {
-        printFormats(out, "> ", names, sizes, &genericSize, &maxSize);
-        return 0;
-    });
+    const Printed printed = printTable("> ", names, sizes, &genericSize, &maxSize);
     EXPECT_EQ(printed.text, "> a: -5\n> b: 900\n> c: -2147483648\n");
     EXPECT_EQ(genericSize, 900);
     EXPECT_EQ(maxSize, 0);
 }
 
+TEST(MessageFormats, TheMaximumIsFoundInAnyRow) {
+    // The largest size, 300, stands in the first, the middle and the last row in turn. No row is
+    // generic, so genericSize is left at -1.
+    const FormatName names[] = {{MessageFormat::name, "a"},
+                                {MessageFormat::event, "b"},
+                                {MessageFormat::parm, "c"},
+                                {MessageFormat::end, nullptr}};
+    const std::vector<std::vector<int>> orders = {{300, 20, 10}, {20, 300, 10}, {10, 20, 300}};
+    for (const std::vector<int> &order : orders) {
+        const FormatSize sizes[] = {{MessageFormat::name, order[0]},
+                                    {MessageFormat::event, order[1]},
+                                    {MessageFormat::parm, order[2]},
+                                    {MessageFormat::end, 0}};
+        int genericSize = -1;
+        int maxSize = -1;
+        const Printed printed = printTable("", names, sizes, &genericSize, &maxSize);
+        EXPECT_EQ(sizesIn(printed.text), order);
+        EXPECT_EQ(genericSize, -1);
+        EXPECT_EQ(maxSize, 300);
+    }
+}
+
 } // namespace
